The EXIF orientation tests judge a turned picture by its top half only. Each test picture has four differently coloured blocks, but only one point in each of the two upper blocks is compared. A reader that garbles or leaves out the lower half would pass, and so would one that shifts the picture by a single row or column while turning it.

For each of the eight orientation values, check all four blocks of the upright picture. Where the file is lossless WebP, compare every pixel with the picture expected. Existing checks must stay as strict as they are.

ExpectUpright reads two pixels from the upright picture, at (w / 4, h / 4) and (3 * w / 4, h / 4). They are compared with uprightTopLeft and uprightTopRight from the Turn table. Both points lie in the upper half, so nothing there looks at a pixel of the lower half. The table cannot support such a look either, because Turn records only the two top colours.

Two corners are enough to tell the eight orientations apart, provided that the reader really applied one of them. That proviso is the weakness, because it assumes what the test is meant to establish. A turning loop can go wrong without being any of the eight turns: it can stop early, use the wrong stride after width and height are exchanged, or miscount by one at an edge. None of these has to disturb the two sampled points.

Orientation 6 of the 48 by 32 picture shows the first case. The upright picture is 32 by 48, and the present code samples (8, 12) and (24, 12), expecting BottomLeft and TopLeft. If a reader filled rows 0 to 23 correctly and left rows 24 to 47 white, both comparisons would hold. With the lower blocks sampled too, (8, 36) must be BottomRight and (24, 36) must be TopRight, and white is neither.

Orientation 2 shows the second case. A correct mirror takes column x from stored column 47 - x. A faulty one that uses 48 - x reads stored column 36 instead of 35 for the pixel at (12, 8), and both columns are TopRight, so the check passes. Sampling four block centres would not catch this either, since every centre is far from a seam. At column 24, however, the faulty mirror reads stored column 24, which is TopRight, where TopLeft is due. Only a comparison that reaches the seams and edges finds it.

So I want two strengths of check. Every picture gets all four block centres, within the tolerance that its caller already passes. A lossless WebP also gets a comparison of each pixel, because its stored pixels survive encoding exactly and turning merely moves them. The present WebP call already uses a tolerance of 0, so exactness is no new demand on the colours, only on more positions.

I do not extend the full comparison to lossy pictures. JPEG usually stores colour at a lower resolution and blurs it across the sharp seams between blocks, so pixels near a seam can differ widely from either block's colour. A tolerance large enough to admit them would make the comparison nearly worthless, while ignoring a band around the seams would need a width that depends on the encoder. The centres are well inside flat areas, and the two extra ones should behave like the two sampled today.

For the expected picture I reuse Blocks rather than write a turning routine in the test. A second implementation of the eight turns could repeat the reader's mistake, whereas a table of where each block lands is easy to check by eye. Blocks therefore takes the four colours as a Corners value, which defaults to the stored arrangement, so a call with only a width and a height draws the same picture as before. The halves of 48 and 32 are whole numbers, so the seams fall in the right place after any turn, including those that exchange width and height.

The table now needs the two bottom colours for each value, and I derive them from the geometry. Value 3 is a half turn, which puts TopRight and TopLeft at the bottom. Value 5 mirrors about the main diagonal, so TopLeft and BottomRight stay and the other two change places. Value 7 mirrors about the other diagonal, so TopRight and BottomLeft stay. Value 8 turns a quarter anticlockwise, which brings TopLeft to the bottom left and BottomLeft to the bottom right. In each row the four colours appear once, which is a quick check against a slip, and the top pairs are the ones already there.

The exact check runs the general one first, since that confirms that the read succeeded and that the size is right. Those are ASSERT checks in a void function, and on failure they return only from that function. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused picture or a wrong size does not go on to the pixel loop. Inside the loop I use Near with a tolerance of 0, which compares red, green and blue as the centre checks do and makes no new claim about alpha. It stops at the first wrong pixel and names its position, as one position is more useful than up to 1,536 failure messages.

Both WebP forms of the EXIF data, with and without the "Exif" prefix, go through the same call, so both get the exact comparison for each orientation. Nothing in the readers has to change: a reader that only rearranges the decoded pixels passes, and any failure would point to a real turning fault.

@@ -31,14 +31,24 @@
 const QRgb TopLeft = qRgb(200, 30, 40), TopRight = qRgb(240, 200, 20), BottomLeft = qRgb(20, 180, 60),
            BottomRight = qRgb(30, 40, 220);
 
-QImage Blocks(int width, int height)
+// The colours of a picture's four blocks, by where each block is in it.
+struct Corners
+{
+    QRgb topLeft;
+    QRgb topRight;
+    QRgb bottomLeft;
+    QRgb bottomRight;
+};
+const Corners StoredCorners = {TopLeft, TopRight, BottomLeft, BottomRight};
+
+QImage Blocks(int width, int height, const Corners &corners = StoredCorners)
 {
     QImage picture(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             picture.setPixel(x, y,
-                             x < width / 2 ? (y < height / 2 ? TopLeft : BottomLeft)
-                                           : (y < height / 2 ? TopRight : BottomRight));
+                             x < width / 2 ? (y < height / 2 ? corners.topLeft : corners.bottomLeft)
+                                           : (y < height / 2 ? corners.topRight : corners.bottomRight));
     return picture;
 }
 
@@ -115,19 +125,23 @@
            <= tolerance;
 }
 
-// Which stored block lands at the upright picture's top corners, for each
+// Which stored block lands at each of the upright picture's corners, for each
 // value: the picture's geometry, not the code's.
 struct Turn
 {
     int orientation;
-    QRgb uprightTopLeft;
-    QRgb uprightTopRight;
+    Corners upright;
     bool quarter;
 };
 const Turn Turns[] = {
-    {1, TopLeft, TopRight, false},       {2, TopRight, TopLeft, false},    {3, BottomRight, BottomLeft, false},
-    {4, BottomLeft, BottomRight, false}, {5, TopLeft, BottomLeft, true},   {6, BottomLeft, TopLeft, true},
-    {7, BottomRight, TopRight, true},    {8, TopRight, BottomRight, true},
+    {1, {TopLeft, TopRight, BottomLeft, BottomRight}, false},
+    {2, {TopRight, TopLeft, BottomRight, BottomLeft}, false},
+    {3, {BottomRight, BottomLeft, TopRight, TopLeft}, false},
+    {4, {BottomLeft, BottomRight, TopLeft, TopRight}, false},
+    {5, {TopLeft, BottomLeft, TopRight, BottomRight}, true},
+    {6, {BottomLeft, TopLeft, BottomRight, TopRight}, true},
+    {7, {BottomRight, TopRight, BottomLeft, TopLeft}, true},
+    {8, {TopRight, BottomRight, TopLeft, BottomLeft}, true},
 };
 
 void ExpectUpright(const PictureFileContents &read, const Turn &turn, QSize stored, int tolerance)
@@ -137,8 +151,22 @@
     const QImage upright = ImageOf(read);
     ASSERT_EQ(upright.size(), turn.quarter ? stored.transposed() : stored);
     const int w = upright.width(), h = upright.height();
-    EXPECT_TRUE(Near(upright.pixel(w / 4, h / 4), turn.uprightTopLeft, tolerance));
-    EXPECT_TRUE(Near(upright.pixel(3 * w / 4, h / 4), turn.uprightTopRight, tolerance));
+    EXPECT_TRUE(Near(upright.pixel(w / 4, h / 4), turn.upright.topLeft, tolerance));
+    EXPECT_TRUE(Near(upright.pixel(3 * w / 4, h / 4), turn.upright.topRight, tolerance));
+    EXPECT_TRUE(Near(upright.pixel(w / 4, 3 * h / 4), turn.upright.bottomLeft, tolerance));
+    EXPECT_TRUE(Near(upright.pixel(3 * w / 4, 3 * h / 4), turn.upright.bottomRight, tolerance));
+}
+
+// The same for a lossless file, whose every pixel is known: a turn that is
+// off by a row or a column shows at the blocks' edges only.
+void ExpectUprightExactly(const PictureFileContents &read, const Turn &turn, QSize stored)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectUpright(read, turn, stored, 0));
+    const QImage upright = ImageOf(read);
+    const QImage want = Blocks(upright.width(), upright.height(), turn.upright);
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            ASSERT_TRUE(Near(upright.pixel(x, y), want.pixel(x, y), 0)) << "at " << x << ", " << y;
 }
 
 } // namespace
@@ -156,7 +184,7 @@
         // WebP writers store EXIF from its TIFF header on, or with the JPEG
         // segment's "Exif" prefix left in: both are read.
         for (const QByteArray &exif : {ExifTiff(turn.orientation), "Exif\0\0"_ba + ExifTiff(turn.orientation)}) {
-            ExpectUpright(ReadPictureIn(WebPWithExif(webp, 48, 32, exif)), turn, stored.size(), 0);
+            ExpectUprightExactly(ReadPictureIn(WebPWithExif(webp, 48, 32, exif)), turn, stored.size());
         }
     }
 }
